When a game trace differs from the expected one, the state line often shows only a different surface hash. It doesn't say which part of the window changed, what the reels and the hidden modes held, or when the timers tick next, so finding the cause means adding prints by hand.

Setting the environment variable GAME_TRACE_DETAIL should give a fuller trace. It should show the spin and notice state, the lines won, the cells, the timer due times and where the surface differs, and say more about sounds, error boxes and help requests. Without the variable, or with it empty or 0, the trace must stay exactly as it is.

The recorder writes one state line at the start and one whenever the backend reports the end of a handler. That line is compact, and the legend written by the constructor shows what its last part holds: timer intervals, the outer window size and one surface hash. This is a good format for comparing, because any change in behaviour makes some line differ. It is a poor format for explaining, because one hash over the whole surface says only that some pixel somewhere is different.

The rules state has the same problem. `GameState` holds the spin frame, the lamp step, the bonus and chance modes, the notice phase and a table for each property of the nine cells, and the state line carries only a few counters. If a change makes a draw pick another symbol, the trace probably shows a new hash first and a different credit count only some lines later. The value that actually went wrong never appears in the text.

The trace is compared with a committed one, so I can't simply make the state line longer. Every state line of the committed trace would change, and the file would become much harder to review. The extra information therefore has to be optional and off by default, and the default text has to stay the same byte for byte.

An option on the constructor would be the obvious alternative, but it would change the class's interface and every place that builds a recorder. It would also mean rebuilding a test just to look at one failure. An environment variable suits the situation better: somebody sees a difference, runs the same test binary again with `GAME_TRACE_DETAIL=1`, and gets more text from the same script. `DetailWanted` treats an unset variable, an empty one and `0` as off, so the option can also be switched off explicitly in a shell that exports it.

I read the variable wherever it is needed instead of keeping it in a function-local static. A static would fix the answer for the whole process, and then one test program could not record a plain trace and a detailed one after each other. The price is that a variable changed in the middle of a recording would give a mixed trace, but a caller would have to do that on purpose. `Events` asks once per call, so the entries written by one call are always in the same style.

The detail goes on lines of its own directly under the state line, with the same eight-space indent that the sound and help lines use. `DetailLines` starts with a `rules` line for the single values, then a `won` line, then one `cells` line per table, then a `due` line for the timers. I prefer short separate lines to one long one, because a line diff then points at the property that changed. The tables are joined as strings by `Values`, outside `Format`, since `Format` cuts long output and a cut table would be misleading.

Take a spin that has ended with `CellSymbol` holding 1, 2, 3, 4, 4, 4, 7, 5, 6 and only `LineWon[1]` set. At present the handler gets its state line and nothing about the cells. With the option on, the lines under it include `won 1` and `cells symbol 1 2 3 4 4 4 7 5 6`. If a later build drew a 5 in the centre, the `cells symbol` line would differ in exactly that position. With no winning line the text is `won none`, so an empty result can't be mistaken for a missing one.

For the surface I hash horizontal bands of 64 rows as well as the whole. `BandHashes` copies each band into a small bitmap and passes it to `SurfaceHash`, so there is still only one hash function. A surface 150 rows high gives `rows 0-63`, `rows 64-127` and `rows 128-149`, because the last band is shortened to what is left. A surface of height 0 gives no band lines at all. If only one band line differs between two traces, the search is narrowed to those rows.

I considered writing each surface out as a picture file instead. That would show more, but it needs a folder, leaves files behind and takes the answer out of the text that is being compared. Bands keep everything in the trace, and they need no state between handlers. The copying costs some time for every line, which is acceptable because it happens only when the option is on.

For the timers, the interval alone doesn't say when the next tick comes. The `due` line prints `add@1510` for a running timer whose `NextDue()` is 1510, and `add-` for one that isn't running. I check `Running()` first because the stored due time of a stopped timer means nothing. The value is absolute virtual time, so it can be compared directly with the time at the front of a handler's line.

The event lines gain a little too. A synchronous bet sound that starts at 1200 and lasts 120 ms is written today as `sound 1200 bet.wav sync`. With detail it becomes `sound 1200 bet.wav sync 120 ms`, and a looping sound also gets ` loop`. Since a synchronous sound moves virtual time on by its own length, that number explains why the following handler ends later than expected. Error boxes get their time and title, and help requests get their title. The score file line already holds the complete contents, so it stays as it is.

To add these endings I move the newline out of the existing sound, error box and help strings and append it afterwards. With the option off, the same characters come out in the same order: the sound above is still `        sound 1200 bet.wav sync` followed by one newline. The error box text is still appended as a string, and the titles are handled in the same way, because neither has a fixed length.

A detailed trace will not match the committed one, and it isn't meant to. It is useful for comparing two builds that both run with the variable set, or for reading next to a failing comparison. To make a saved detailed trace recognisable, the constructor adds legend lines that name the variable and describe the extra lines. How the golden test shows its text on failure still has to be checked, but `Text()` returns the detail along with everything else.

A test should pin down both sides. With the variable unset, empty or `0`, a short script should give the same text as it does now, and the existing golden comparison probably covers the unset case already. With the variable set to `1`, removing the extra legend lines, the detail lines and the endings of the event lines should leave that plain text. It would also be worth painting a single pixel in one band and checking that only the whole hash and that band's line change.

@@ -5,12 +5,20 @@
  * line with the game's state, followed by whatever has been added to the backend's logs since the
  * last report. The recorder must be built after the form's handlers are assigned and destroyed
  * before the fixture it refers to.
+ *
+ * With the environment variable GAME_TRACE_DETAIL set (to anything but an empty text or 0), each
+ * state line is followed by lines that help to find the cause of a difference: the rest of the
+ * spin's and the notices' state, the timers' due times and a hash for each band of the surface.
+ * Such a trace is for comparing with another detailed one; the committed trace is made without.
  */
 #include "tests/game/trace_recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace game_test {
 
@@ -22,6 +30,22 @@
   // appended outside this helper.
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// Read at each use and not kept, so that one test program can record both kinds of trace.
+bool DetailWanted() {
+  const char* value = std::getenv("GAME_TRACE_DETAIL");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The values of a table in index order, "1 0 7"; joined outside Format, which would cut a long
+// table.
+std::string Values(const auto& table) {
+  std::string text;
+  for (const std::int32_t value : table) {
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  }
+  return text;
 }
 
 // 'o' shown and enabled, 'x' shown and disabled, '-' hidden.
@@ -39,6 +63,57 @@
   std::string hex;
   for (std::uint8_t b : testing_support::ReadBytes(path)) hex += Format("%02x", b);
   return hex;
+}
+
+// The numbers of the pay lines won, " 1 4", or " none".
+std::string LinesWon(const GameState& s) {
+  std::string lines;
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (s.LineWon[line] != 0) lines += " " + std::to_string(line);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// " add@1510" for a timer that ticks next at 1510, " add-" for one that doesn't run, whose stored
+// due time means nothing.
+std::string TimerDue(const char* name, const plat::TTimer& timer) {
+  if (!timer.Running()) return Format(" %s-", name);
+  return Format(" %s@%" PRId64, name, timer.NextDue());
+}
+
+// One line for each band of rows, so that a difference shows where on the surface it lies. The
+// last band holds the rows that are left.
+constexpr int kBandHeight = 64;
+std::string BandHashes(const plat::Bitmap& surface) {
+  std::string text;
+  for (int top = 0; top < surface.Height(); top += kBandHeight) {
+    const int height = std::min(kBandHeight, surface.Height() - top);
+    plat::Bitmap band(surface.Width(), height);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(surface.Row(top + y), surface.Width(), band.Row(y));
+    }
+    text += Format("        rows %d-%d %016" PRIx64 "\n", top, top + height - 1, SurfaceHash(band));
+  }
+  return text;
+}
+
+// What a detailed trace has under each state line.
+std::string DetailLines(const TForm1& f, const GameState& s) {
+  std::string text = Format(
+      "        rules frame%d lamp%d bonus%d chance%d delay%d bias%d phase%d shown%d painted%d "
+      "fanfare%d blink%d\n",
+      s.SpinFrame, s.LampStep, s.BonusMode, s.ChanceMode, s.BonusNoticeDelay, s.CenterBias,
+      s.NoticePhase, s.NoticeShown, s.FirstPaintDone, s.FanfareKind, s.BlinkPhase);
+  text += "        won" + LinesWon(s) + "\n";
+  text += "        cells symbol " + Values(s.CellSymbol) + "\n";
+  text += "        cells strip " + Values(s.CellStripY) + "\n";
+  text += "        cells speed " + Values(s.CellSpeed) + "\n";
+  text += "        cells spinning " + Values(s.CellSpinning) + "\n";
+  text += "        cells bounce " + Values(s.CellBounce) + "\n";
+  text += "        cells stop " + Values(s.CellStopFrame) + "\n";
+  text += "        due" + TimerDue("add", f.Timer_add) + TimerDue("lamp", f.Timer_lamp) +
+          TimerDue("mess", f.Timer_mess) + TimerDue("max", f.Timer_maxbet) + "\n";
+  return text + BandHashes(f.Canvas);
 }
 
 // Dropping the folder keeps the trace the same wherever the file lies.
@@ -112,7 +187,17 @@
       "- hidden)\n"
       "#      | timer intervals | outer window size | surface hash\n"
       "#   followed by what the handler did outside the window\n";
+  if (DetailWanted()) {
+    // Said in the trace itself, so that a saved one isn't taken for the plain kind.
+    text_ +=
+        "#   GAME_TRACE_DETAIL is set, so under each state line there are also:\n"
+        "#     rules, the spin's and the notices' values; won, the pay lines won\n"
+        "#     cells, one line per table, cell 0 to 8\n"
+        "#     due, the time of each timer's next tick (- not running)\n"
+        "#     rows, a hash for each band of the surface\n";
+  }
   text_ += "start " + StateLine() + "\n";
+  if (DetailWanted()) text_ += DetailLines(f, run.state());
   text_ += "        pts.dat " + score_file_ + "\n";
   run.sim.OnHandlerEnded = [this] { HandlerEnded(); };
 }
@@ -168,6 +253,7 @@
   finished_.clear();
   text_ += Format("%7" PRId64 " ", run_.sim.Now()) + std::string(2 * depth, ' ') + name + inner +
            " " + StateLine() + "\n";
+  if (DetailWanted()) text_ += DetailLines(run_.form(), run_.state());
   Events();
 }
 
@@ -175,17 +261,26 @@
 // after it. A sound carries its own time, which can be earlier than that of the line above.
 void TraceRecorder::Events() {
   const sim::SimBackend& sim = run_.sim;
+  const bool detail = DetailWanted();
   for (; sounds_seen_ < sim.sounds.size(); ++sounds_seen_) {
     const sim::SoundPlay& s = sim.sounds[sounds_seen_];
-    text_ += Format("        sound %" PRId64 " %s %s%s\n", s.at, s.name.c_str(),
+    text_ += Format("        sound %" PRId64 " %s %s%s", s.at, s.name.c_str(),
                     s.async ? "async" : "sync", s.ok ? "" : " failed");
+    // A synchronous sound moves the time on by its length.
+    if (detail) text_ += Format(" %u ms%s", s.length, s.loop ? " loop" : "");
+    text_ += "\n";
   }
   for (; errors_seen_ < sim.error_boxes.size(); ++errors_seen_) {
-    text_ += "        error box \"" + sim.error_boxes[errors_seen_].text + "\"\n";
+    const sim::ErrorBox& e = sim.error_boxes[errors_seen_];
+    text_ += "        error box \"" + e.text + "\"";
+    if (detail) text_ += Format(" at %" PRId64, e.at) + " titled \"" + e.title + "\"";
+    text_ += "\n";
   }
   for (; help_seen_ < sim.help_requests.size(); ++help_seen_) {
     const sim::HelpRequest& h = sim.help_requests[help_seen_];
-    text_ += Format("        help %s %d %d\n", BaseName(h.path).c_str(), h.command, h.data);
+    text_ += Format("        help %s %d %d", BaseName(h.path).c_str(), h.command, h.data);
+    if (detail) text_ += " titled \"" + h.title + "\"";
+    text_ += "\n";
   }
   for (; dialogs_seen_ < sim.modal_dialogs.size(); ++dialogs_seen_) {
     text_ += "        dialog " + sim.modal_dialogs[dialogs_seen_] + "\n";
